The form focus tests leave gaps. The test that a reactivated form neither exits nor enters its control expects zero events, which would also hold if those events never ran at all. Most activation cases check only the focused window, not where typed keys go. Two forms that each have focusable controls are never alternated. When an assertion stops a test early, the second window stays open for whatever runs next. Please make these tests prove what they claim, cover two alternating forms, and clean up after an early stop, without losing any existing check.

The weakest spot is AFormActivatedAgainNeitherExitsNorEntersItsFocusedControl. It attaches OnExit and OnEnter to boxes[1] after the box already has the focus, lets another window take the activation and go, and then expects counts.Exits and counts.Enters to be 0. Nothing in the test shows that these handlers run when they should. A class library that never called OnEnter or OnExit would pass just as well as a correct one.

I can trace that concretely. Suppose the events never fire. Under the present lines both counters start at 0, stay at 0, and both expectations hold. If I attach the handlers before boxes[1]->SetFocus(), the counter for entering must read 1 once the focus has moved inside the form, so the broken library fails at that check. With a correct library Enters is 1 before the other window appears and must still be 1 afterwards, which is the same claim as before with a proven starting point.

The exit side needs its own proof, because entering b1 says nothing about OnExit. After the reactivation I move the focus to boxes[0] and expect Exits to become 1. I deliberately count the events of one box only. Forms.h documents that a focus move inside a form runs OnExit and OnEnter, but I do not want this test to depend on the order in which two different boxes get them.

There is also a lifetime problem in that test. The counters are a local variable, while the closures that point to them sit on a box owned by the fixture's form. That form probably goes away in the fixture's teardown, after the test body has returned. If destroying a focused box runs OnExit, the handler would write to a dead stack object. Making the counters a member of the fixture next to Keys lets them outlive the test body, so I put the struct at namespace scope beside the class.

The second window has a related weakness. Three tests create it with TForm::CreateNew(nullptr) and free it with a delete as their last statement. Two of them have an ASSERT_FALSE(Form->GetActive()) in between. If that assertion fails, the function returns, the delete is skipped, and a visible window without an owner stays behind to compete for the activation with later tests. One failure could then look like several.

A std::unique_ptr<TForm> fixes this in the simplest way, because the window is freed on every path out of the body. Giving the window Form as its owner would also free it eventually, but only when Form goes, and it would tie together two forms that these tests want independent. In the normal case the window is still freed at the end of the body, as it is today. The pointer needs the <memory> header, which I include directly.

The helper that makes this window returns it unshown with the same bounds of 300, 300, 100, 100. I leave Show and Pump in the tests, because one of them has to put controls into the window before showing it. Two of the three tests with an empty second window then check that the focus really went to that window's own handle. This follows from the existing rule that a form with nothing focusable takes the focus itself. Without that check, a later "the focus is back" could pass because the focus had never left.

Keys are the second gap. The table test compares GetFocus() and GetActiveControl(), but it never types anything, although the boxes it builds already record their keys. What a user notices is where the typing goes. A helper that clears the record, presses and releases one key, pumps the messages and returns what arrived makes this a one-line check, and it also replaces the two hand-written pairs of WinInputKey calls. Its parameter is a char, the same type as the literals passed today.

For the table, the case named "tab order" expects index 2, so typing '1' must give "b2:49". In the case "none can take the focus" the form itself has the focus, so no box may receive the key and the expected list is empty. An empty list is a real statement there: a key that leaked to a box without a tab stop would show up as an entry.

I also add two rows that combine conditions. Apart from the row where no box can take the focus, the existing rows disqualify at most one box, always the first. In one new row b2 is first in tab order but hidden, so the search has to go on to b0 and the key must arrive as "b0:49". In the other, b0 is hidden and b1 is disabled, so only b2 is left. Both follow from the stated rule of the first control in tab order that can take the focus.

The new test alternates two forms that both have focusable controls. The fixture's form keeps b1 focused, and the other form first focuses o0 and is then moved to o1. Moving it off its first control matters, because otherwise "restores the active control" and "focuses the first control" would give the same answer. Each form is then activated in turn, and the test checks which form is active, the focused handle, the active control the inactive form still holds, and where a key goes.

I run that exchange twice. The first round covers the first return to each form, and the second covers state that might be damaged by having been restored once already. For example, pressing '1' while Form is active must give "b1:49" and pressing '2' while the other form is active must give "o1:50", in both rounds. A library that kept one shared active control instead of one per form would fail in the first round.

The boxes of the second form must be owned by that form, whereas Boxes always uses Form as the owner. I therefore separate the creation of a single box, with owner and parent passed in, and let Boxes call it. The position, tab stop and key handler of the existing boxes stay as they are. The document's grid can use the same function. Its bounds change from 5, 5, 80, 40 to 10, 5, 60, 20, which does not matter to a focus test.

The remaining scenarios keep their checks and gain some. The panel test now types again after the reactivation and expects "b1:56", since the handle alone does not prove that the keys follow. The frame test still expects the focus on the grid and "grid:53", and it also confirms that the other window had the focus in between. I considered adding a second document to the frame, but how documents take over from one another is a separate question from the ones raised here, so I leave it out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/classlib/ExtCtrls.h"
@@ -46,25 +47,49 @@
     }
 };
 
+struct TFocusCounts : TObject {
+    int Exits = 0, Enters = 0;
+    void Exit(TObject*) { ++Exits; }
+    void Enter(TObject*) { ++Enters; }
+};
+
 class FormsFocusTest : public testsupport::TFormFixture {
 protected:
+    // A tab stop that records its keys in Keys.
+    TFocusBox* AddBox(TComponent* owner, TWinControl* parent, const String& name, int top) {
+        auto* box = new TFocusBox(owner);
+        box->SetName(name);
+        box->SetParent(parent);
+        box->SetBounds(10, top, 60, 20);
+        box->SetTabStop(true);
+        box->OnKeyDown = MakeEvent(&Keys, &TKeys::Key);
+        return box;
+    }
     // Boxes "b0".."bN-1" on the fixture's form, one under the other, tab stops by default.
     std::vector<TFocusBox*> Boxes(int count, TWinControl* parent = nullptr) {
         std::vector<TFocusBox*> boxes;
-        for (int i = 0; i < count; ++i) {
-            auto* box = new TFocusBox(Form);
-            box->SetName("b" + IntToStr(i));
-            box->SetParent(parent ? parent : Form);
-            box->SetBounds(10, 10 + 30 * i, 60, 20);
-            box->SetTabStop(true);
-            box->OnKeyDown = MakeEvent(&Keys, &TKeys::Key);
-            boxes.push_back(box);
-        }
+        for (int i = 0; i < count; ++i)
+            boxes.push_back(AddBox(Form, parent ? parent : Form, "b" + IntToStr(i), 10 + 30 * i));
         return boxes;
     }
+    // A second top-level window, not shown yet; freed also when a failed assertion ends the test.
+    std::unique_ptr<TForm> NewOther() {
+        std::unique_ptr<TForm> other(TForm::CreateNew(nullptr));
+        other->SetBounds(300, 300, 100, 100);
+        return other;
+    }
     void Pump() { App->ProcessMessages(); }
+    // Presses and releases a key; returns what the boxes got of it, as "name:key".
+    std::vector<String> Press(char key) {
+        Keys.Got.clear();
+        WinInputKey(key, false, true);
+        WinInputKey(key, false, false);
+        Pump();
+        return Keys.Got;
+    }
 
     TKeys Keys;
+    TFocusCounts Counts;
 };
 
 TEST_F(FormsFocusTest, AnActivatedFormFocusesItsActiveOrItsFirstFocusableControl) {
@@ -80,6 +105,8 @@
         {"the first is disabled", [](auto& b) { b[0]->SetEnabled(false); }, 1},
         {"the first is no tab stop", [](auto& b) { b[0]->SetTabStop(false); }, 1},
         {"an active control chosen", [](auto& b) { static_cast<TForm*>(b[0]->GetOwner())->SetActiveControl(b[2]); }, 2},
+        {"the first in tab order is hidden", [](auto& b) { b[2]->SetTabOrder(0); b[2]->SetVisible(false); }, 0},
+        {"only the last is left", [](auto& b) { b[0]->SetVisible(false); b[1]->SetEnabled(false); }, 2},
         {"none can take the focus",
          [](auto& b) {
              for (TFocusBox* box : b)
@@ -100,6 +127,10 @@
         const HWND expected = c.Focused < 0 ? Form->GetHandle() : boxes[std::size_t(c.Focused)]->GetHandle();
         EXPECT_EQ(GetFocus(), expected);
         EXPECT_EQ(Form->GetActiveControl(), c.Focused < 0 ? nullptr : boxes[std::size_t(c.Focused)]);
+        std::vector<String> keys; // none when the form itself has the focus
+        if (c.Focused >= 0)
+            keys.push_back("b" + IntToStr(c.Focused) + ":49");
+        EXPECT_EQ(Press('1'), keys);
     }
 }
 
@@ -113,42 +144,34 @@
     Form->Show();
     Pump();
     ASSERT_EQ(GetFocus(), boxes[0]->GetHandle());
-    WinInputKey('7', false, true);
-    WinInputKey('7', false, false);
-    Pump();
-    EXPECT_EQ(Keys.Got, std::vector<String>{"b0:55"});
+    EXPECT_EQ(Press('7'), std::vector<String>{"b0:55"});
 
     boxes[1]->SetFocus();
-    TForm* other = TForm::CreateNew(nullptr);
-    other->SetBounds(300, 300, 100, 100);
+    std::unique_ptr<TForm> other = NewOther();
     other->Show();
     Pump();
     ASSERT_FALSE(Form->GetActive());
+    EXPECT_EQ(GetFocus(), other->GetHandle());
     Form->SetFocus();
     Pump();
     EXPECT_TRUE(Form->GetActive());
     EXPECT_EQ(GetFocus(), boxes[1]->GetHandle());
-    delete other;
+    EXPECT_EQ(Press('8'), std::vector<String>{"b1:56"});
 }
 
 // The control that had the focus when its form lost the activation gets it back without being
 // exited and entered again (an editor would validate and post its text each time a popup or
 // another window that took the activation goes).
 TEST_F(FormsFocusTest, AFormActivatedAgainNeitherExitsNorEntersItsFocusedControl) {
-    struct Counts : TObject {
-        int Exits = 0, Enters = 0;
-        void Exit(TObject*) { ++Exits; }
-        void Enter(TObject*) { ++Enters; }
-    } counts;
     std::vector<TFocusBox*> boxes = Boxes(2);
     Form->Show();
     Pump();
+    boxes[1]->OnExit = MakeEvent(&Counts, &TFocusCounts::Exit);
+    boxes[1]->OnEnter = MakeEvent(&Counts, &TFocusCounts::Enter);
     boxes[1]->SetFocus();
     Pump();
-    boxes[1]->OnExit = MakeEvent(&counts, &Counts::Exit);
-    boxes[1]->OnEnter = MakeEvent(&counts, &Counts::Enter);
-    TForm* other = TForm::CreateNew(nullptr);
-    other->SetBounds(300, 300, 100, 100);
+    ASSERT_EQ(Counts.Enters, 1); // a move inside the form does enter the control
+    std::unique_ptr<TForm> other = NewOther();
     other->Show();
     Pump();
     ASSERT_FALSE(Form->GetActive());
@@ -156,9 +179,46 @@
     Pump();
     EXPECT_TRUE(Form->GetActive());
     EXPECT_EQ(GetFocus(), boxes[1]->GetHandle());
-    EXPECT_EQ(counts.Exits, 0);
-    EXPECT_EQ(counts.Enters, 0);
-    delete other;
+    EXPECT_EQ(Counts.Exits, 0);
+    EXPECT_EQ(Counts.Enters, 1);
+    boxes[0]->SetFocus(); // and a move inside the form does exit it
+    Pump();
+    EXPECT_EQ(Counts.Exits, 1);
+}
+
+// Two forms with controls of their own: each keeps its active control while the other form is
+// active, and that control has the focus and the keys again when its form is activated.
+TEST_F(FormsFocusTest, TwoFormsInTurnFocusEachItsOwnActiveControl) {
+    std::vector<TFocusBox*> boxes = Boxes(2);
+    Form->Show();
+    Pump();
+    boxes[1]->SetFocus();
+    Pump();
+    std::unique_ptr<TForm> other = NewOther();
+    TFocusBox* first = AddBox(other.get(), other.get(), "o0", 10);
+    TFocusBox* second = AddBox(other.get(), other.get(), "o1", 40);
+    other->Show();
+    Pump();
+    EXPECT_EQ(GetFocus(), first->GetHandle());
+    second->SetFocus();
+    Pump();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Form->SetFocus();
+        Pump();
+        EXPECT_TRUE(Form->GetActive());
+        EXPECT_FALSE(other->GetActive());
+        EXPECT_EQ(GetFocus(), boxes[1]->GetHandle());
+        EXPECT_EQ(other->GetActiveControl(), second);
+        EXPECT_EQ(Press('1'), std::vector<String>{"b1:49"});
+        other->SetFocus();
+        Pump();
+        EXPECT_TRUE(other->GetActive());
+        EXPECT_FALSE(Form->GetActive());
+        EXPECT_EQ(GetFocus(), second->GetHandle());
+        EXPECT_EQ(Form->GetActiveControl(), boxes[1]);
+        EXPECT_EQ(Press('2'), std::vector<String>{"o1:50"});
+    }
 }
 
 // A document's first control takes the focus when the document is shown in its frame, also when
@@ -175,30 +235,21 @@
     EXPECT_EQ(GetFocus(), own->GetHandle()); // no document yet
 
     auto* document = new TDocument(frame);
-    auto* grid = new TFocusBox(document);
-    grid->SetName("grid");
-    grid->SetParent(document);
-    grid->SetBounds(5, 5, 80, 40);
-    grid->SetTabStop(true);
-    grid->OnKeyDown = MakeEvent(&Keys, &TKeys::Key);
+    TFocusBox* grid = AddBox(document, document, "grid", 5);
     document->Show();
     Pump();
     EXPECT_EQ(GetFocus(), grid->GetHandle());
     EXPECT_EQ(document->GetActiveControl(), grid);
 
     // The frame activated again (another window was active) hands the focus to the document.
-    TForm* other = TForm::CreateNew(nullptr);
-    other->SetBounds(300, 300, 100, 100);
-    other->Show();
-    Pump();
+    std::unique_ptr<TForm> other = NewOther();
+    other->Show();
+    Pump();
+    EXPECT_EQ(GetFocus(), other->GetHandle());
     frame->SetFocus();
     Pump();
     EXPECT_EQ(GetFocus(), grid->GetHandle());
-    WinInputKey('5', false, true);
-    WinInputKey('5', false, false);
-    Pump();
-    EXPECT_EQ(Keys.Got, std::vector<String>{"grid:53"});
-    delete other;
+    EXPECT_EQ(Press('5'), std::vector<String>{"grid:53"});
 }
 
 } // namespace
